The cancellation soak can pass while the waits it exercises are broken. If a wait for a handle or for a job that never ends returns on its own, the result is thrown away and the job just waits again. If a waiting job dies of some other exception, the soak only notes that it has ended. Such a return, and any waiting job that does not end as cancelled, should be recorded as a failure of the soak, with the kind of wait named. The wait for several handles should also use different handles.

The purpose of this soak is to show that a request ends every kind of wait. For that to mean anything, a job must really be waiting when the request comes, and it must leave because of the request. The present code checks neither. `SoakCancels` calls `waiter.job.Wait()`, which returns when the job has ended whatever its outcome, and then closes the watch entry. A job that died of an unexpected exception looks the same there as one that was properly cancelled.

The second gap is in `WaitIn`. `CancellableWaitForSingleObject` and `CancellableWaitForMultipleObjects` return a `DWORD`, and both results are discarded. The function then reaches `Orvane::CancellationPoint()`, and the caller's `for (;;)` calls `WaitIn` again. So a wait that fails at once turns into a busy loop, and the trailing cancellation point ends that loop when the request arrives. The job ends as cancelled although the wait under test never blocked. In the same way, a wait that wakes for a request but returns instead of throwing is covered up by that cancellation point.

Take `SoakWait::Handle` with a call that returns `WAIT_FAILED`, which is 4294967295. Today the value is dropped, the job spins until it is asked, and the round counts as good. With the new lines `WaitIn` throws a `std::logic_error`, the job ends with that failure, and the tally receives "a wait for a handle: returned 4294967295 where only a request may end the wait". As a second example, suppose `m_interprocess.lock()` throws because the mutex was abandoned. Today `Wait()` returns and the exception is not looked at here; afterwards its text is recorded behind the name of that kind of wait.

I throw from `WaitIn` rather than pass the tally into `Blocked`. A throw stops the useless loop at once, and it sends a wrong return down the same path as any other exception that leaves the job. There is then one place that judges a job, and `Blocked` still knows nothing about the scene.

That place is `CheckEnd`, which uses `Get()` instead of `Wait()`. `Get()` also waits, and then throws what the job ended with. For a job that left because it was asked, that is `CancelledException`, so this is the only good result. A job asked before it started does not run, and it counts as cancelled too, so early requests raise no false alarm. I considered a `catch (...)` inside the job, but it would have to decide which exceptions are legitimate there. The parallel loop may well see its items cancelled and leave with `CancelledException` rather than `CancelRequestedException`. Judging the outcome from outside avoids that question.

Not every wait may be treated as one that must not return. `CancellableSleep` is documented to end early on rare occasions, so the plain sleep keeps its `break`, and the loop whose items sleep is left alone for the same reason. The fifo mutex and the interprocess mutex are handed over on purpose. The timed fifo lock follows the system clock, so a clock step could legitimately time it out. The condition case calls `state->second.wait(lock)` without a predicate, so a spurious wake-up is allowed. For all of these the final `CancellationPoint()` remains the right ending.

The other cases are strict. `m_never` is not set, and the jobs behind `m_job`, `m_other` and `m_group` wait on it until `Drop`, which runs after the last round. `Wait()`, `WhenAny` and the group's `Wait()` therefore have no reason to return. For `WaitFor(1h)` both results are wrong: true means that the job ended, and false means that an hour passed in a round that should be far shorter. I put the value into the message because the two point to different defects.

The several-handles case needs one more correction. It passes `m_never.Get()` three times, and the platform's documentation does not allow the same handle twice in one call. Waiting for any of them probably works in practice, but now that the result counts, the case should not depend on that. Two more events that stay unset make the three handles distinct, and they also make it a better test of a wait for several handles.

The watch bookkeeping must survive the new paths. A job that fails does not necessarily close its own entry, so `EndWatch` still runs after `CheckEnd`, and `CheckEnd` catches whatever `Get()` throws. If a request is deliberately withheld, `Get()` blocks just as `Wait()` did, and the watch still has to find it.

The soak is itself the test, so a healthy run should record nothing new. To check the new reporting by hand, I would set `m_never` for a moment: the handle kinds should then appear in the tally with "returned 0", while the sleeps stay silent.

@@ -5,13 +5,17 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "concurrency/base/windows_api.h"
 #include "concurrency/cancellation/cancellable_waits.h"
+#include "concurrency/cancellation/cancellation_exceptions.h"
 #include "concurrency/cancellation/condition_notification_adapter.h"
 #include "concurrency/cancellation/current_task.h"
 #include "concurrency/jobs/job_group.h"
@@ -72,15 +76,20 @@
     }
 
     // Each case blocks for as long as the soak runs unless a request arrives. The caller loops on
-    // this, so it leaves for good only by CancelRequestedException.
+    // this, so it leaves for good only by an exception: CancelRequestedException, or the failure of a
+    // wait. A wait that must not return at all fails by ThrowReturned.
     void WaitIn(SoakWait wait) {
         switch (wait) {
+            // May end early, rarely: the caller's loop takes care of that.
             case SoakWait::Sleep: Orvane::CancellableSleep(INFINITE); break;
-            case SoakWait::Handle: Orvane::CancellableWaitForSingleObject(m_never.Get(), INFINITE); break;
+            case SoakWait::Handle: {
+                const DWORD result = Orvane::CancellableWaitForSingleObject(m_never.Get(), INFINITE);
+                ThrowReturned("returned " + std::to_string(result));
+            }
             case SoakWait::Handles: {
-                const std::array<HANDLE, 3> handles{m_never.Get(), m_never.Get(), m_never.Get()};
-                Orvane::CancellableWaitForMultipleObjects(3, handles.data(), INFINITE);
-                break;
+                const std::array<HANDLE, 3> handles{m_never.Get(), m_neverEither[0].Get(), m_neverEither[1].Get()};
+                const DWORD result = Orvane::CancellableWaitForMultipleObjects(3, handles.data(), INFINITE);
+                ThrowReturned("returned " + std::to_string(result));
             }
             case SoakWait::FifoMutex:
                 m_fifo.lock();
@@ -105,10 +114,17 @@
                 break;
             }
             // m_job, m_other and m_group all wait on m_never, so these waits last until Drop.
-            case SoakWait::Job: m_job.Wait(); break;
-            case SoakWait::JobTimed: static_cast<void>(m_job.WaitFor(1h)); break;
-            case SoakWait::AnyJob: Orvane::WhenAny(m_job, m_other); break;
-            case SoakWait::Group: m_group.Wait(); break;
+            case SoakWait::Job:
+                m_job.Wait();
+                ThrowReturned("returned");
+            case SoakWait::JobTimed:
+                ThrowReturned(m_job.WaitFor(1h) ? "returned true" : "returned false");
+            case SoakWait::AnyJob:
+                Orvane::WhenAny(m_job, m_other);
+                ThrowReturned("returned");
+            case SoakWait::Group:
+                m_group.Wait();
+                ThrowReturned("returned");
             // SoakWait::Loop: three items that each sleep without end, so ForEach returns only
             // once the request reaches the loop's items.
             default: {
@@ -123,7 +139,13 @@
     }
 
   private:
+    // After a wait that has no other end than a request. The job fails with it, and CheckEnd reports it.
+    [[noreturn]] static void ThrowReturned(const std::string& how) {
+        throw std::logic_error(how + " where only a request may end the wait");
+    }
+
     OwnEvent m_never;
+    std::array<OwnEvent, 2> m_neverEither;  // a wait for several handles takes no handle twice
     Orvane::Job<void> m_job;
     Orvane::Job<void> m_other;
     Orvane::JobGroup m_group;
@@ -160,7 +182,8 @@
         ++scene.tally.jobs;
         waiter.isInside = true;
         try {
-            // WaitIn never returns for good, so this loop ends only when a request throws.
+            // Only an exception ends this loop: that of a request, or the failure of a wait, which
+            // CheckEnd finds in the job.
             for (;;) {
                 blocked.WaitIn(waiter.wait);
             }
@@ -188,6 +211,21 @@
         waiter.job.Cancel();
     }
     ++scene.tally.cancels;
+}
+
+// Waits until the job has ended. All jobs are asked before, so each end but a cancelled one is a failure of the soak.
+void CheckEnd(SoakScene& scene, Waiter& waiter) {
+    std::string how = "ended without an exception";
+    try {
+        waiter.job.Get();
+    } catch (const Orvane::CancelledException&) {
+        return;  // also if it was asked before it began
+    } catch (const std::exception& error) {
+        how = error.what();
+    } catch (...) {
+        how = "ended with an exception of unknown type";
+    }
+    scene.tally.Fail(std::string(kSoakWaitNames[static_cast<std::size_t>(waiter.wait)]) + ": " + how);
 }
 
 }  // namespace
@@ -231,8 +269,8 @@
         for (Waiter& waiter : waiters) {
             // Each job is waited for before the list goes out of scope, since the jobs refer to
             // its Waiters.
-            waiter.job.Wait();
-            waiter.EndWatch(scene.watch);  // of one that was asked before it began
+            CheckEnd(scene, waiter);
+            waiter.EndWatch(scene.watch);  // of one that was asked before it began, or that failed
         }
     }
     // Runs after all rounds; Blocked's destructor then releases the two mutexes on this thread.
